Setting a record field by name can only replace a number. A scripted test that wants 100 more money or half a second less must first know the current value. Let float and integer fields also take "+=N" and "-=N", and refuse a result out of range.

For a numeric field, setField hands the whole text to strtof or strtol and writes the parsed number over the old one. There is no way to say "add to what is there". With all_money at 250, the text "+=100" makes strtol stop at the first character, so *end is '+' and the call returns false. A script that wants a change must therefore work out the total itself, and that total goes stale as soon as the game alters the field.

I take the operator from the front of the value instead of asking for a second entry point. The harness, the web entry and the session script already pass a field name and a value through setField, so they gain the form without changing. A bare "+5" cannot serve as the marker, because strtol reads it as 5 today and it must keep replacing the number. "+=" and "-=" are refused for numeric fields today, so giving them a meaning alters no value that is currently accepted. String fields return before this point, so an item name that begins with "+=" is still stored literally.

The operand goes through the same checks as a plain number, which means "+=" alone and "+=1.5" on an integer field are refused. The sum needs a check of its own. For integers I add in long long, since long may be no wider than int on some targets, and test the range before narrowing. For floats the existing isfinite test can simply run after the addition, because an infinite or NaN operand never gives a finite sum.

With the new lines, "+=100" on 250 gives 350, and "-=0.5" on a second of 2 gives 1.5. A test should pin both down, along with "+=1" on an integer field holding 2147483647, which must return false and leave the field unchanged. It should also confirm that "+5" still sets 5.

@@ -95,6 +95,13 @@
   return list;
 }
 
+// 1 for a value written "+=N", -1 for "-=N", 0 for one that replaces the number outright.
+int changeSign(const std::string& value) {
+  if (value.compare(0, 2, "+=") == 0) return 1;
+  if (value.compare(0, 2, "-=") == 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void Inisial::setUp() {
@@ -157,22 +164,30 @@
       **p = value;
       return true;
     }
+    // "+=N" and "-=N" change the field's present number by N.
+    const int sign = changeSign(value);
+    const std::string number = sign ? value.substr(2) : value;
     char* end = nullptr;
     if (auto* p = std::get_if<float*>(&f.ref)) {
-      float v = std::strtof(value.c_str(), &end);
+      float v = std::strtof(number.c_str(), &end);
+      if (sign) v = **p + float(sign) * v;
       // A leftover character means the text was not wholly a number, as with 1.5x. Empty text
       // needs its own test, since strtof would leave end on the terminator and return 0. Infinity
-      // and NaN parse but are refused.
-      if (value.empty() || *end || !std::isfinite(v)) return false;
+      // and NaN parse but are refused, as is a sum that overflows.
+      if (number.empty() || *end || !std::isfinite(v)) return false;
       **p = v;
       return true;
     }
     if (auto* p = std::get_if<int*>(&f.ref)) {
-      long v = std::strtol(value.c_str(), &end, 10);
+      long v = std::strtol(number.c_str(), &end, 10);
       // Base 10 whole numbers only: 1.5 stops at the point and is refused. The range test comes
       // before the cast, so a value too large for int is not narrowed.
-      if (value.empty() || *end || v < INT32_MIN || v > INT32_MAX) return false;
-      **p = int(v);
+      if (number.empty() || *end || v < INT32_MIN || v > INT32_MAX) return false;
+      // long may be as narrow as int, so the sum is made in long long and tested again.
+      long long next = v;
+      if (sign) next = **p + sign * next;
+      if (next < INT32_MIN || next > INT32_MAX) return false;
+      **p = int(next);
       return true;
     }
   }
